Cameras whose formats are only NV12, NV21, YV12 or YVYU connect today with an unknown kind, although their pixels are just our I420 or YUY2 with the chroma stored in another order. I420 frames with padded rows also reach the callback with the padding still in them, so the picture shears. Both should arrive as ordinary packed I420 or YUY2 frames, so that these cameras show a correct picture. A device that also offers a format we already take directly should still use that one. A frame too short to be reordered should be dropped.

The stream loop only knows how to remove padding from kinds that have a single plane. It computes `row`, the tight length of a row, and sets it to 0 when the kind is `plat_cap_i420` or `plat_cap_unknown`. The repacking step requires `row > 0`, so a planar frame goes to `g_fn` exactly as the driver filled it, whatever `bytes_per_line` says.

That is wrong for I420 as soon as the driver pads its rows, because the comment on the repacking step says that the converters walk rows without gaps. Take 638x480 with a stride of 640. The driver's frame holds 640 * 480 bytes of Y and two chroma planes of 320 * 240, which is 460800 bytes, and the callback gets all of them. A reader that expects rows of 638 bytes is 2 bytes off after the first row and 200 bytes off after a hundred, and it also looks for both chroma planes in the wrong place.

The second gap is in `kind_of` and the `preferred` list. They know YUYV, UYVY, planar YUV420 and several RGB codes. NV12, NV21, YVU420 and YVYU have no entry, so a device that offers nothing else ends with `plat_cap_unknown`. Yet these four carry the same samples at the same resolution as kinds the engine already has. YVU420 is I420 with the V plane before the U plane. NV12 and NV21 keep a full Y plane followed by one plane of alternating chroma bytes. YVYU is YUY2 with U and V exchanged.

I could give each of them a kind of its own, but that would push the work into the public interface and into every converter. Rearranging the bytes on the capture thread keeps the change local, and there is already a `repack` buffer whose contents are only needed until the callback returns. The cost is one copy per frame, which padded YUY2 pays already.

The difference between a device code and our kind comes down to two facts: whether V stands where U should be, and whether U and V share one plane. I keep them in a small structure that `kind_of` fills along with the kind and bits, and the connected device remembers it. NV21 is simply both facts at once, so four codes need no four separate conversion routines.

Negotiation needs care. Today a device that starts in NV12 but can also deliver YUYV is switched to YUYV, since NV12 counts as unknown. If I only taught `kind_of` the new codes, the current format would count as convertible and stay, and every frame would be rearranged for no benefit. So the search through `preferred` runs both for an unknown code and for one that needs rearranging, with the new codes at the end of the list. Formats that need no rearranging are therefore tried first.

A device whose one format is NV12 then goes through the failing attempts and is asked for NV12 near the end. That last request also matters because `VIDIOC_S_FMT` may succeed while putting another format in place, so asking again for the code we settle on leaves the device and our record in agreement. If every request fails, `f` still holds the format the device had, and the second call of `kind_of` describes that one.

For the frame itself I want one function that takes the driver's bytes and either leaves them alone or points the caller at a packed copy. It leaves them alone when no rearranging is needed and `bytes_per_line` does not exceed the tight row. Unpadded YUY2, RGB and I420 thus take the same path as now, without a copy. An unknown kind has no packed size, and it also passes through untouched.

The stride of the chroma rows follows from the stride of Y. With two separate chroma planes, V4L2 divides the reported line length as it divides the width, so a Y stride of 640 means 320 for U and for V. With a shared plane, a chroma row is as long as a Y row. An odd width adds a small twist: at width 5 without padding, a Y row has 5 bytes but three chroma pairs need 6, so the shared plane uses the larger of the two. Drivers that report a line length of 0 are treated as having no padding.

With this, the 638x480 I420 frame above becomes 638 * 480 bytes of Y followed by two planes of 319 * 240, 459360 bytes in all. For a 4x2 NV12 frame without padding, the driver delivers eight Y bytes followed by U0 V0 U1 V1. Today those twelve bytes reach the callback in that order under an unknown kind. Afterwards the kind is `plat_cap_i420`, and the last four bytes read U0 U1 V0 V1.

Short frames need a decision. For padded YUY2 and RGB, a frame that does not hold all its padded rows is passed on as it came, and I keep that and apply it to padded I420 as well, since it is what happens there today. For the codes that need rearranging this would be misleading, because the bytes would be labelled with a layout they do not have. Such a frame is skipped. If the 4x2 NV12 frame arrives with 10 bytes instead of 12, the callback is not called, but the buffer still goes back to the driver through `VIDIOC_QBUF`, so the stream does not run out of buffers.

The bounds are safe as long as the length check comes before any copying. The needed size is computed in 64 bits from the strides and row counts, and `len` is already limited to what was mapped. The target is resized to `frame_bytes`, which is the size of one packed frame and so should match what the row copies write for every kind.

The application tests run on the synthetic device, which has its own thread and probably never touches the driver path, so they should neither break nor cover this. A useful check needs a virtual V4L2 driver that can offer one format at a time. It should compare NV12, NV21 and YVU420 frames of the same picture and expect identical I420 bytes, and expect YVYU to match YUYV.

I would also pin down an I420 format with a stride larger than its width, an odd width with a shared chroma plane, a truncated NV12 frame that must produce no callback, and a device that offers both NV12 and YUYV and must end up in YUYV. The existing behaviour for padded YUY2 deserves a case too: at 638x480 with a stride of 1280, 614400 bytes go in and 612480 come out, both before and after.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -36,14 +37,23 @@
   size_t length = 0;
 };
 
+// Where a device's chroma order differs from that of the kind we report for it. NV21 has both
+// differences at once: one chroma plane that starts with V.
+struct chroma_layout {
+  bool v_first = false;  // V stands where the kind has U
+  bool paired = false;   // U and V alternate in one plane instead of having a plane each
+  bool rearranged() const { return v_first || paired; }
+};
+
 // An fd below 0 means no device is held, which is the test v4l2_release relies on. The position in
 // `buffers` equals the driver's buffer index, because v4l2_start maps them in that order.
 struct v4l2_device {
   int fd = -1;
   plat_capture_format fmt;
-  int32_t bytes_per_line = 0;  // the device's row stride for packed kinds
+  chroma_layout chroma;
+  int32_t bytes_per_line = 0;  // the device's row stride; that of Y when there are planes
   std::vector<mapped_buffer> buffers;
-  std::vector<uint8_t> repack;  // rows without the device's padding
+  std::vector<uint8_t> repack;  // the frame in its kind's order, without the device's padding
   bool streaming = false;
 };
 
@@ -92,14 +102,25 @@
   return n > 0x7FFFFFFF ? 0 : static_cast<int32_t>(n);
 }
 
-// Our kinds by the device's code; bits 0 for a code we do not convert.
-void kind_of(uint32_t code, int32_t* kind, int32_t* bits) {
+// Our kinds by the device's code; bits 0 for a code we do not convert. `chroma` tells what has to
+// be rearranged before a frame matches its kind.
+void kind_of(uint32_t code, int32_t* kind, int32_t* bits, chroma_layout* chroma) {
   *kind = plat_cap_unknown;
   *bits = 0;
+  *chroma = chroma_layout{};
   switch (code) {
     case V4L2_PIX_FMT_YUYV: *kind = plat_cap_yuy2; *bits = 16; break;
     case V4L2_PIX_FMT_UYVY: *kind = plat_cap_uyvy; *bits = 16; break;
     case V4L2_PIX_FMT_YUV420: *kind = plat_cap_i420; *bits = 12; break;
+    case V4L2_PIX_FMT_YVYU: *kind = plat_cap_yuy2; *bits = 16; chroma->v_first = true; break;
+    case V4L2_PIX_FMT_YVU420: *kind = plat_cap_i420; *bits = 12; chroma->v_first = true; break;
+    case V4L2_PIX_FMT_NV12: *kind = plat_cap_i420; *bits = 12; chroma->paired = true; break;
+    case V4L2_PIX_FMT_NV21:
+      *kind = plat_cap_i420;
+      *bits = 12;
+      chroma->v_first = true;
+      chroma->paired = true;
+      break;
     case V4L2_PIX_FMT_BGR24: *kind = plat_cap_rgb; *bits = 24; break;
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_BGR32: *kind = plat_cap_rgb; *bits = 32; break;
@@ -155,15 +176,21 @@
     close(fd);
     return 0;
   }
-  // Prefer a code we convert, at the device's current size.
+  // Prefer a code we convert, at the device's current size. Those whose chroma has to be
+  // rearranged for every frame come last.
   static const uint32_t preferred[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUV420,
                                        V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XBGR32,
                                        V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XRGB555,
-                                       V4L2_PIX_FMT_RGB555};
+                                       V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_YVYU,
+                                       V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV12,
+                                       V4L2_PIX_FMT_NV21};
   int32_t kind = 0, bits = 0;
-  kind_of(f.fmt.pix.pixelformat, &kind, &bits);
-  // A current format we can convert is kept, so the device is only reconfigured when it has to be.
-  if (kind == plat_cap_unknown) {
+  chroma_layout chroma;
+  kind_of(f.fmt.pix.pixelformat, &kind, &bits, &chroma);
+  // A current format that already has its kind's order is kept, so the device is only reconfigured
+  // when it has to be. One that needs rearranging gives way to a direct one if the device has it;
+  // otherwise the list comes round to it at the end.
+  if (kind == plat_cap_unknown || chroma.rearranged()) {
     for (uint32_t code : preferred) {
       v4l2_format t = f;
       t.fmt.pix.pixelformat = code;
@@ -175,10 +202,11 @@
         break;
       }
     }
-    kind_of(f.fmt.pix.pixelformat, &kind, &bits);
+    kind_of(f.fmt.pix.pixelformat, &kind, &bits, &chroma);
   }
   g_dev = v4l2_device{};
   g_dev.fd = fd;
+  g_dev.chroma = chroma;
   plat_capture_format& r = g_dev.fmt;
   r.width = static_cast<int32_t>(f.fmt.pix.width);
   r.height = static_cast<int32_t>(f.fmt.pix.height);
@@ -193,17 +221,86 @@
   return 1;
 }
 
-// Takes filled buffers from the driver, hands each to the callback and queues it again, until
-// g_stop is set.
+// Bytes in a row without padding, for I420 in a row of Y. A width of 5 gives 15 for 24-bit RGB, 12
+// for YUY2 and 5 for I420.
+int32_t tight_row(const plat_capture_format& fmt) {
+  switch (fmt.kind) {
+    case plat_cap_i420: return fmt.width;
+    case plat_cap_rgb: return fmt.width * ((fmt.bits + 7) / 8);
+    default: return ((fmt.width + 1) / 2) * 4;
+  }
+}
+
+// Copies rows that start `stride` bytes apart to `to` without gaps; returns the end of the copy.
+uint8_t* copy_rows(uint8_t* to, const uint8_t* from, int32_t row, int32_t stride, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y, to += row)
+    std::memcpy(to, from + static_cast<size_t>(y) * stride, static_cast<size_t>(row));
+  return to;
+}
+
+// Writes the U plane and then the V plane to `to`, from chroma rows that start `stride` bytes
+// apart.
+void pack_chroma(const v4l2_device& d, const uint8_t* from, int32_t stride, uint8_t* to) {
+  const int32_t cw = (d.fmt.width + 1) / 2, ch = (d.fmt.height + 1) / 2;
+  if (!d.chroma.paired) {
+    const uint8_t* second = from + static_cast<size_t>(stride) * ch;
+    to = copy_rows(to, d.chroma.v_first ? second : from, cw, stride, ch);
+    copy_rows(to, d.chroma.v_first ? from : second, cw, stride, ch);
+    return;
+  }
+  const int32_t u = d.chroma.v_first ? 1 : 0;
+  uint8_t* vp = to + static_cast<size_t>(cw) * ch;
+  for (int32_t y = 0; y < ch; ++y) {
+    const uint8_t* p = from + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < cw; ++x, p += 2) {
+      *to++ = p[u];
+      *vp++ = p[1 - u];
+    }
+  }
+}
+
+// Brings a frame into the packed order of its kind, because the converters walk rows without gaps.
+// A frame that has that order already, or whose kind is unknown, is left where it is; otherwise
+// `data` and `len` are set to the copy in `repack`. Returns 0 for a frame to be dropped.
+int pack_frame(v4l2_device& d, const uint8_t** data, int64_t* len) {
+  const int32_t row = tight_row(d.fmt);
+  // frame_bytes is 0 for an unknown kind.
+  if (d.fmt.frame_bytes <= 0 || (!d.chroma.rearranged() && d.bytes_per_line <= row)) return 1;
+  const int32_t h = d.fmt.height, cw = (d.fmt.width + 1) / 2, ch = (h + 1) / 2;
+  const bool planar = d.fmt.kind == plat_cap_i420;
+  const int32_t stride = std::max(d.bytes_per_line, row);
+  // Separate chroma planes have half the stride of Y. A paired plane has all of it, except that an
+  // odd width without padding still needs whole pairs: 6 bytes for a width of 5.
+  const int32_t cstride = d.chroma.paired ? std::max(stride, cw * 2) : (stride + 1) / 2;
+  const int64_t first = static_cast<int64_t>(stride) * h;
+  int64_t need = first;
+  if (planar) need += static_cast<int64_t>(cstride) * ch * (d.chroma.paired ? 1 : 2);
+  // A frame too short for all its padded rows is passed on as it came, unless its bytes would then
+  // be taken for an order they do not have.
+  if (*len < need) return d.chroma.rearranged() ? 0 : 1;
+  // For example, 638x480 as YUY2 with a stride of 1280 goes from 614400 bytes to 612480, and as
+  // I420 with a stride of 640 from 460800 to 459360.
+  d.repack.resize(static_cast<size_t>(d.fmt.frame_bytes));
+  uint8_t* end = copy_rows(d.repack.data(), *data, row, stride, h);
+  if (planar) {
+    pack_chroma(d, *data + first, cstride, end);
+  } else if (d.chroma.v_first) {
+    // Y0 V Y1 U becomes Y0 U Y1 V.
+    for (uint8_t* p = d.repack.data(); p != end; p += 4) {
+      const uint8_t v = p[1];
+      p[1] = p[3];
+      p[3] = v;
+    }
+  }
+  *data = d.repack.data();
+  *len = static_cast<int64_t>(d.repack.size());
+  return 1;
+}
+
+// Takes filled buffers from the driver, hands each usable frame to the callback and queues the
+// buffer again, until g_stop is set.
 void v4l2_stream_loop() {
   v4l2_device& d = g_dev;
-  const int32_t w = d.fmt.width, h = d.fmt.height;
-  // Bytes in a row without padding; 0 turns repacking off for planar and unknown kinds. A width of
-  // 5 gives 15 for 24-bit RGB and 12 for YUY2.
-  const int32_t row = d.fmt.kind == plat_cap_i420 || d.fmt.kind == plat_cap_unknown
-                          ? 0
-                          : (d.fmt.kind == plat_cap_rgb ? w * ((d.fmt.bits + 7) / 8)
-                                                        : ((w + 1) / 2) * 4);
   while (!g_stop.load()) {
     pollfd p{d.fd, POLLIN, 0};
     // The timeout lets the loop look at g_stop about every 100 ms, so close does not wait forever
@@ -223,20 +320,9 @@
       int64_t len = b.bytesused ? b.bytesused : b.length;
       if (len > static_cast<int64_t>(d.buffers[b.index].length))
         len = static_cast<int64_t>(d.buffers[b.index].length);
-      // Padded rows are packed first: the converters walk rows without gaps.
-      if (row > 0 && d.bytes_per_line > row && len >= static_cast<int64_t>(d.bytes_per_line) * h) {
-        // For example, YUY2 at 638x480 with a stride of 1280 has rows of 1276 bytes: 614400 bytes
-        // in, 612480 out. A frame too short for all its padded rows is passed on as it came.
-        d.repack.resize(static_cast<size_t>(row) * static_cast<size_t>(h));
-        for (int32_t y = 0; y < h; ++y)
-          std::memcpy(&d.repack[static_cast<size_t>(y) * row],
-                      data + static_cast<size_t>(y) * d.bytes_per_line, static_cast<size_t>(row));
-        data = d.repack.data();
-        len = static_cast<int64_t>(d.repack.size());
-      }
       // The callback must be done with the bytes when it returns: the buffer goes back to the
       // driver next, and `repack` is reused for later frames.
-      if (g_fn) g_fn(data, len);
+      if (g_fn && pack_frame(d, &data, &len)) g_fn(data, len);
     }
     xioctl(d.fd, VIDIOC_QBUF, &b);
   }
